When a stacked transform is destroyed without being removed first, the element above it stops following the stack and hangs where it was, and Pop gets stuck on a destroyed top entry. The rest of the stack should close up over the missing element and keep following the root, and Pop should hand back the highest element that still exists. Stacked objects can then be destroyed without freezing the pile.

LateUpdate takes the element at `i - 1` as the one to chase. If that transform is gone, `below` is null and the loop continues without calling Tick, so the element directly above the gap gets no target at all. Elements further up still chase that motionless one, so everything above the gap is cut off from the root. The comment calls this a caller's mistake, but one missing object is a small cause for such a lasting effect. Pop has a related problem. It only checks IsEmpty and then asks RemoveAt for the last index. For a destroyed top entry RemoveAt probably finds no transform, returns null and leaves the entry in place, so the next Pop meets the same entry again.

In LateUpdate I keep a pointer to the last live transform the pass has handled, instead of looking one index down. An entry without a transform is skipped and leaves that pointer alone, so the next live element aims one spacing above the nearest live one. A null pointer then means that no live element lies lower, which is exactly when the root pose applies, so the test for index 0 goes away. The pointer is set after Tick, so each element still reads a pose from the current frame.

Take a root at the origin, an axis of (0, 1, 0), a padding of 0.5 and three elements at heights 0, 0.5 and 1. The middle one is destroyed, and the root moves to x = 3. Today the third element is skipped and stays at (0, 1, 0). With the new loop its target is (3, 0.5, 0) once the bottom element has arrived at the root. If the bottom element is the destroyed one, the second element now chases the root and takes the root's rotation in Self space, or the rotation along the axis in World space.

I considered erasing destroyed entries during the positioning pass. That would shift indices and change the element count between two calls without the caller having asked for a removal, so I prefer to leave the list alone there. Pop is different, because its caller does ask for the top to come off. It drops destroyed entries from the end until it reaches a live one. With two entries and the upper one destroyed, one call now returns the lower transform and leaves the list empty. I raise no removal event for the dropped entries, since there is no transform left to pass to a handler. If no live entry remains, Pop still returns null, which StackPopulator already checks before it destroys the popped object.

Tests should destroy a middle element and check that the one above settles one spacing over the bottom one, then do the same with the bottom element and expect the next one at the root. For Pop, a destroyed top entry should yield the next live transform with a single removal event, and a stack of destroyed entries should yield null and end up empty. A stack whose elements are all alive gets the same targets as before.

@@ -1,5 +1,5 @@
 /*
- * Every frame LateUpdate walks the list from bottom to top, works out a target pose for each entry
+ * Every frame LateUpdate walks the list from bottom to top, works out a target pose for each live entry
  * and hands it to StackElement::Tick, which moves each axis by its own law. Push and Remove change
  * the list first and raise their event afterwards; Pop and RemoveAt both end in Remove. Velocity
  * is kept in the element between frames, and a pass that has a root finishes by copying the list
@@ -86,8 +86,12 @@
 }
 
 Transform* StackController::Pop() {
-    // Popping an empty stack is a caller's mistake; answer none rather than
-    // reading past the list.
+    // Entries at the top whose transform was destroyed have nothing to hand back, so they are
+    // dropped on the way to the highest live one. No event is raised for them: there is no
+    // transform left to pass to the handlers.
+    while (!IsEmpty() && !stackElements.back().element.get()) stackElements.pop_back();
+    // Popping a stack with no live element is a caller's mistake; answer none
+    // rather than reading past the list.
     if (IsEmpty()) return nullptr;
     return RemoveAt(GetElementCount() - 1);
 }
@@ -129,25 +133,29 @@
     const Quat rootRot = root->rotation();
     // In Self space the axis turns with the root, so a tilted root leans the whole stack.
     const Vec3 direction = space == Space::Self ? rootRot * stackAxis : stackAxis;
-    // Each element reads the one below after it has moved this frame, so a
+    // Each element reads the nearest live one below after it has moved this frame, so a
     // root movement reaches the top of the stack within the same frame.
-    for (size_t i = 0; i < stackElements.size(); ++i) {
+    Transform* below = nullptr;  // none yet: the next live element is the bottom one
+    for (StackElement& entry : stackElements) {
+        Transform* current = entry.element.get();
+        // Destroyed without being removed: the entry keeps its index but takes up no space, and
+        // the elements above close up over it.
+        if (!current) continue;
         Vec3 targetPos;
         Quat targetRot;
-        if (i == 0) {
+        if (!below) {
             targetPos = root->position();
             // In World space the bottom element faces along the axis whatever the root's rotation;
             // those above copy the rotation of the one below.
             targetRot = space == Space::Self ? rootRot : LookRotation(stackAxis, kUp);
         } else {
-            Transform* below = stackElements[i - 1].element.get();
-            if (!below) continue;  // destroyed without being removed: a caller's mistake
             // The axis is not normalised, so its length scales the spacing: an axis of (0, 2, 0)
             // with padding 0.5 puts elements 1 unit apart.
             targetPos = below->position() + direction * elementPadding;
             targetRot = below->rotation();
         }
-        stackElements[i].Tick(targetPos, targetRot, elementConfig);
+        entry.Tick(targetPos, targetRot, elementConfig);
+        below = current;
     }
     SyncDebugView();
 }
